The disk-recording audio tests assume that the device keeps mixing and that the recording and its play log are usable. When the device stalls, a test carries on, then fails on a sample count or loudness that says nothing about the cause. A play log with no play in it passes for a hit starting at frame 0. Worse, the test that a stopped sound fades out passes on a recording that is silent throughout. These cases should fail with a message naming the real problem, while a healthy run keeps passing the checks it passes today.

The disk tests have two stages: they wait for the device to mix a certain number of frames, then they judge the file it wrote. The weak point is between the stages. Every wait on `mixedFrames()` in these tests is a bare call to `waitFor`, and its result is thrown away. `waitFor` returns whether the condition came true, and it probably gives up after a few seconds, so a stalled device looks the same to the test as one that got there.

In `record`, a stall before frame 4096 means that the hits are played anyway, the second wait runs out as well, and the samples are read from whatever exists. With an empty recording, `limited->samples.size()` is 0 and the first thing to fail is the comparison with 20000. That failure is correct, but it describes a symptom. Someone reading it starts looking at the limiter, although the device never ran.

The play log has a similar gap. `loggedStart` defaults to 0 and is set only when a second line can be read, so a log without a play gives the same value as a hit that starts at frame 0. In the single-hit check `at` then becomes 0, the loop for `before` covers no samples, and `EXPECT_LT(before, 100)` passes on nothing. The loop for `after` reads the first 4096 samples, which are the silence before the hit, so the test reports 0 against 20000 and blames the mix. A line that starts with something other than a number is worse still, because `std::stoull` throws out of the helper.

The most serious case passes instead of failing. The fade-out test asks that the steepest step stay below 800 and that the last sample be 0. A recording of pure silence has a steepest step of 0 and a last sample of 0, so a loop that never reached the device satisfies both. The size check does not help, because silence has a length too. The test needs to establish that there was something to fade before it judges the fade.

The pause test has a smaller version of the same hole. The silence while paused is measured from `heldFrom` to `heldTo`. If the device stands still during that wait, both hold the same frame, say 17600, the loop runs zero times and `held` stays 0, which is the expected value. The later size check catches a device that stays dead, but not one that pauses for a while and then recovers.

For the waits I want one helper in `DiskDeviceTest`, `mixedPast`, which returns a `::testing::AssertionResult`. On failure it says at which frame the device stalled and which frame it had to pass. A plain bool would work, but then each of the many waits in the pause test would need its own message, and the useful number, the position of the stall, would be repeated everywhere or left out.

`record` cannot use fatal assertions, because it returns a value. It also already gives `std::nullopt` a meaning: the device did not open, and the first caller turns that into a skip. Returning `std::nullopt` for a stall would therefore turn a broken device into a skipped test, which is the opposite of what I want. Instead `Recorded` carries a `problem` string, empty when the recording is usable, and the pile-up test asserts that it is empty right after each of its three recordings. The assertion is fatal, so the later checks do not add noise.

The early returns in `record` leave the device open. That is acceptable because the caller stops at the `problem` assertion and the fixture's `TearDown` closes the device through the base class. The wait for the hits to end gets its own text with the current frame, since a clip that goes on playing on a live device is a different fault from a device that has stopped. An empty recording is also reported as a `problem`, for the case where the frames are counted but nothing is written.

For the start of the hit, `loggedStart` becomes an optional. After the header line, the number is read straight from the stream with `plays >> start`. A missing line and a line that does not begin with a number both leave the optional empty, and neither throws. This is simpler than keeping `std::stoull` and catching its exceptions, and a well-formed line gives the same value as before, because the frame is the first field and a tab follows it.

The single-hit test then asserts that a start is present and that `at` is at least 2048, so that there is silence in front of the hit to measure. That bound asks nothing new of a healthy run. The hit is played only after more than 4096 frames have been mixed, which is more than 8192 interleaved samples, so a correct start lies well beyond 2048. With a start of 4608, for example, `at` is 9216 and the silent window is samples 7168 to 9215, the same window that the present loop covers. With a log that has no play, the test now stops at the missing start and says so.

Measuring the loudest sample in a range is written out by hand four times, and I need it twice more for the new checks. I put it in one function, `loudest`, which takes a half-open range. If the range is empty or runs past the end of the recording, it adds a failure rather than returning a quiet-looking result. Returning 0 or clamping the range silently would bring back the problem of a silence check that passes on no samples at all.

With that in place, the fade-out test requires the part before `stoppedAt` to exceed 8000, the same level that the pause test already demands when the loop comes back. On a silent recording the present checks see 0 and 0 and pass. The new one sees 0 against 8000 and says that the loop is not heard before the stop. The pause test gets the matching check for the part before `pausedAt`. Both positions lie past frame 9000, so the loop has had ample time to start.

The existing thresholds stay as they are: 800 for the steepest step, 100 and 20000 around the hit, 0 while held, and 8000 after the resume. The size assertions stay too, because they tell a truncated file from a device that stopped mixing. The skips for a missing disk driver are also unchanged, since that is a property of the machine rather than a fault.

One thing still has to be checked by running the suite on a slow machine: the waits now count as failures when they time out. Before, a slow wait could slip by if the recording happened to be long enough in the end. The longest single wait asks for about 9000 frames, roughly a fifth of a second of sound at 44100 Hz, so the limit in `waitFor` is probably generous enough.

@@ -242,11 +242,30 @@
     std::vector<std::int16_t> samples;
     std::size_t fullScale = 0;
     int peak = 0;
-    std::uint64_t loggedStart = 0;
+    std::optional<std::uint64_t> loggedStart;  // none when the play log has no play to read
+    std::string problem;                       // why the recording cannot be judged; "" when it can
 };
+
+// The loudest sample in [from, to). A range the recording does not hold is a
+// failure of its own, so no check for silence passes on no samples at all.
+int loudest(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    if (from >= to || to > samples.size()) {
+        ADD_FAILURE() << "no samples from " << from << " to " << to << " in a recording of " << samples.size();
+        return 0;
+    }
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
 
 class DiskDeviceTest : public AudioDeviceTest {
 protected:
+    // Waits until the device has mixed more than `frame` frames, and says where it stalled if it does not.
+    ::testing::AssertionResult mixedPast(std::uint64_t frame) {
+        if (waitFor([&] { return audio.mixedFrames() > frame; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device stalled at frame " << audio.mixedFrames() << ", not past " << frame;
+    }
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("ironring-disk-" + std::to_string(::getpid()) + ".raw");
     void TearDown() override {
@@ -268,12 +287,18 @@
         for (std::size_t i = 0; i < loud.size(); ++i)
             loud[i] = 0.9f * std::sin(0.031f * static_cast<float>(i));
         auto hit = std::make_shared<AudioClip>("Test/Hit", 1, std::move(loud));
-        waitFor([&] { return audio.mixedFrames() > 4096; });
+        Recorded r;
+        if (const auto reached = mixedPast(4096); !reached) {
+            r.problem = reached.message();
+            return r;
+        }
         for (int i = 0; i < voices; ++i) audio.play(hit);
-        waitFor([&] { return !audio.isClipPlaying("Test/Hit"); });
+        if (!waitFor([&] { return !audio.isClipPlaying("Test/Hit"); })) {
+            r.problem = "the hits are still playing at frame " + std::to_string(audio.mixedFrames());
+            return r;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         audio.closeDevice();
-        Recorded r;
         std::ifstream in(file, std::ios::binary);
         std::int16_t s = 0;
         while (in.read(reinterpret_cast<char*>(&s), sizeof s)) r.samples.push_back(s);
@@ -283,9 +308,11 @@
             r.peak = std::max(r.peak, a);
         }
         std::ifstream plays(file.string() + ".plays.tsv");
-        std::string header, line;
+        std::string header;
         std::getline(plays, header);
-        if (std::getline(plays, line)) r.loggedStart = std::stoull(line.substr(0, line.find('\t')));
+        std::uint64_t start = 0;  // the first field of the first play
+        if (plays >> start) r.loggedStart = start;
+        if (r.samples.empty()) r.problem = "the device left an empty recording";
         return r;
     }
 };
@@ -293,6 +320,7 @@
 TEST_F(DiskDeviceTest, APileUpOfLoudSoundsIsLimitedNotClipped) {
     const auto limited = record(8, false);
     if (!limited) GTEST_SKIP() << "SDL has no disk audio driver here";
+    ASSERT_EQ(limited->problem, "");
     ASSERT_GT(limited->samples.size(), 20000u);
     EXPECT_TRUE(engine.log().contains("limiter on"));
     EXPECT_EQ(limited->fullScale, 0u) << "eight loud hits at once reach full scale";
@@ -302,19 +330,20 @@
     audio.clearHistory();
     const auto single = record(1, false);
     ASSERT_TRUE(single);
+    ASSERT_EQ(single->problem, "");
     EXPECT_NEAR(single->peak, 0.9 * 32767, 0.03 * 32767);
     // Where the log says the hit starts, the recording goes from silence to sound.
-    const std::size_t at = static_cast<std::size_t>(single->loggedStart) * 2;
+    ASSERT_TRUE(single->loggedStart.has_value()) << "the play log has no start for the hit";
+    const std::size_t at = static_cast<std::size_t>(*single->loggedStart) * 2;
+    ASSERT_GE(at, 2048u) << "no silence in front of the hit to measure";
     ASSERT_LT(at + 4096, single->samples.size());
-    int before = 0, after = 0;
-    for (std::size_t i = at - std::min<std::size_t>(at, 2048); i < at; ++i) before = std::max(before, std::abs(int(single->samples[i])));
-    for (std::size_t i = at; i < at + 4096; ++i) after = std::max(after, std::abs(int(single->samples[i])));
-    EXPECT_LT(before, 100);
-    EXPECT_GT(after, 20000);
+    EXPECT_LT(loudest(single->samples, at - 2048, at), 100);
+    EXPECT_GT(loudest(single->samples, at, at + 4096), 20000);
 
     // Without the limiter the same pile-up is cut off at full scale: what a player heard before.
     const auto raw = record(8, true);
     ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->problem, "");
     EXPECT_TRUE(engine.log().contains("limiter off"));
     EXPECT_GT(raw->fullScale, 1000u);
 }
@@ -348,13 +377,15 @@
     VoiceOptions o;
     o.loop = true;
     const auto voice = audio.play(std::make_shared<AudioClip>("Test/Bed", 1, std::move(wave)), o);
-    waitFor([&] { return audio.mixedFrames() > 9000; });
+    ASSERT_TRUE(mixedPast(9000));
     audio.stop(voice);
     const auto stoppedAt = audio.mixedFrames();
-    waitFor([&] { return audio.mixedFrames() > stoppedAt + 8192; });
+    ASSERT_TRUE(mixedPast(stoppedAt + 8192));
     audio.closeDevice();
     const std::vector<std::int16_t> left = recordedLeft(file);
     ASSERT_GT(left.size(), static_cast<std::size_t>(stoppedAt + 4096));
+    // A recording silent from end to end has no click either: there must be a sound to fade.
+    EXPECT_GT(loudest(left, 0, static_cast<std::size_t>(stoppedAt)), 8000) << "the loop is not heard before the stop";
     const int steepest = steepestStep(left);
     // The wave itself moves at most 0.8 * 2 pi / 441 of full scale (373) per sample.
     EXPECT_LT(steepest, 800) << "the stop jumps";
@@ -375,39 +406,34 @@
     VoiceOptions o;
     o.loop = true;
     const auto voice = audio.play(std::make_shared<AudioClip>("Test/Bed", 1, std::move(wave)), o);
-    const auto after = [&](std::uint64_t frames) {
-        const auto from = audio.mixedFrames();
-        waitFor([&] { return audio.mixedFrames() > from + frames; });
-    };
-    after(9000);
+    const auto after = [&](std::uint64_t frames) { return mixedPast(audio.mixedFrames() + frames); };
+    ASSERT_TRUE(after(9000));
     audio.pause(voice);
     const auto pausedAt = audio.mixedFrames();
-    after(8192);
+    ASSERT_TRUE(after(8192));
     const auto heldFrom = audio.mixedFrames();
-    after(4096);
+    ASSERT_TRUE(after(4096));
     const auto heldTo = audio.mixedFrames();
     audio.resume(voice);
-    after(8192);
+    ASSERT_TRUE(after(8192));
     // Caught on the way down: it turns back from where it is.
     audio.pause(voice);
     audio.resume(voice);
-    after(8192);
+    ASSERT_TRUE(after(8192));
     audio.setAppPaused(true);
-    after(8192);
+    ASSERT_TRUE(after(8192));
     audio.setAppPaused(false);
-    after(8192);
+    ASSERT_TRUE(after(8192));
     audio.closeDevice();
 
     const std::vector<std::int16_t> left = recordedLeft(file);
     ASSERT_GT(left.size(), static_cast<std::size_t>(heldTo + 8192));
     const int steepest = steepestStep(left);
     EXPECT_LT(steepest, 800) << "a pause or a resume jumps";
-    int held = 0;
-    for (auto i = heldFrom; i < heldTo; ++i) held = std::max(held, std::abs(int(left[i])));
+    EXPECT_GT(loudest(left, 0, static_cast<std::size_t>(pausedAt)), 8000) << "the loop is not heard before the pause";
+    const int held = loudest(left, static_cast<std::size_t>(heldFrom), static_cast<std::size_t>(heldTo));
     EXPECT_EQ(held, 0) << "the paused sound still plays";
-    int loud = 0;
-    for (std::size_t i = left.size() - 4096; i < left.size(); ++i) loud = std::max(loud, std::abs(int(left[i])));
-    EXPECT_GT(loud, 8000) << "it comes back";
+    EXPECT_GT(loudest(left, left.size() - 4096, left.size()), 8000) << "it comes back";
     EXPECT_GT(heldFrom, pausedAt);
 }
 
